A link that this entity requested with reconnection enabled can be lost for good right after its TCP connection comes up. If the handshake request cannot be sent, the record is deleted and the peer is not asked for again, although a handshake that fails later is retried. If a leftover reconnect timer cannot be cancelled, the handshake is not sent at all and the link sits idle. Such a link should start its handshake regardless of the timer, and a failed send should lead to another attempt. The event handler should still see ABORT for a failed send.

When a requested connection reports CONNECTED, the record cancels any pending reconnect timer and then calls mSendAuth. Both steps have a failure path that gives up on the link. If bkTTmCancel does not return bkRtn_SUCCESS, the code logs and returns before mSendAuth. If mSendAuth fails, the code calls ipcConnMakeClosed with IpcConnState_ABORT and uFalse, which means the record is not kept. ipcConnAuthFailed, by contrast, checks mClass and mReConnect and keeps a requested link so that it can be retried. The same kind of link is therefore treated differently depending on how early its handshake breaks.

The timer case is the simpler one. An id goes stale when its timer ends, so a failed cancel most probably means that there is no running timer left to stop. Returning there protects nothing: the socket is up, the peer waits for a handshake request, and mRetryTmID keeps the useless id, so a later connect on the same record would fail in the same way unless a newly armed timer had replaced the id first. I keep the log line, clear the id and go on to mSendAuth.

For the failed send I want the behaviour that ipcConnAuthFailed already has: save the retry data while the TCP pointer is set, close the record as kept, disconnect the socket, then call ipcConnRetry. Calling ipcConnAuthFailed directly from the CONNECTED branch would be shorter, but it reports IpcConnState_AUTH_FAIL, whereas the handler gets IpcConnState_ABORT for this case today. An unsent request is not a refusal by the peer, so I do not want to change that. I move the body into a local helper, endHandshake, which takes the state to report, and ipcConnAuthFailed becomes a call to it with AUTH_FAIL. Its caller in the handshake code then gets the same sequence as before.

Passing uTrue instead of uFalse to ipcConnMakeClosed in the CONNECTED branch would not be enough. The kept record would have no timer armed, and the socket would stay open with nothing owning it. The order inside the helper matters as well, because the host names and the TCP pointer have to be taken before the close drops that pointer.

There is one more trap. mSendAuth writes to the socket, and a write error probably makes the connection service report the end of the connection from inside that call. In that case the end event has already closed the record and, for a link that reconnects, arranged the retry by the time mSendAuth returns failure. A second close with uFalse then cleans the record and takes the retry with it. A second pass through the helper would be wrong too, since the host names could no longer be read. So I end the handshake only while conn->uc.mTCP is still tconn. If it is not, the record has already let go of this connection and there is nothing left to do here.

Take a requested link with mReConnect set whose mRetryTmID is a stale 513. Under the present lines the cancel fails, "skPTmCancel(513) Fail" is logged, the function returns, and mRetryTmID stays 513 with no handshake sent. Under the new lines the same text is logged, mRetryTmID becomes 0 and mSendAuth runs.

Now take the same link with no timer pending, where mSendAuth fails but the socket is still held. At present the handler gets ABORT and the record is deleted. With the new lines the handler still gets ABORT, the record is kept, the socket is disconnected, and ipcConnRetry normally arms the 5000 ms timer. With mReConnect at uFalse, the helper takes its first branch and the record is closed with ABORT and uFalse, exactly as now.

Tests should pin down four things: a failed send on a reconnecting link reports ABORT once and leads to a new request; the same failure without mReConnect frees the record; an end event raised during the send leaves its retry in place and causes no second report; and a stale timer id does not stop the handshake. A handler that watches mClosing will notice that the first case now counts as kept, which is what lets it ask for the same peer again on that record.

@@ -221,13 +221,16 @@
         e->mConnArray->mReset(slot);
 }
 
-// Retries only a requested link with mReConnect set; accepted links and the rest are closed and
-// cleaned at once.
-void ipcConnAuthFailed(IpcConn* conn) {
+namespace {
+
+// Ends a link whose handshake cannot go on; state is what the entity's handler is told. Retries
+// only a requested link with mReConnect set; accepted links and the rest are closed and cleaned at
+// once. The record must still hold its TCP connection, since the retry data is read through it.
+void endHandshake(IpcConn* conn, EnumIpcConnState state) {
     IpcEntity* e = conn->mEntity;
     const bool retry = conn->mClass() == IpcConnClass_Client && conn->mReConnect && e != nullptr;
     if (!retry) {
-        ipcConnMakeClosed(conn, IpcConnState_AUTH_FAIL, uFalse);
+        ipcConnMakeClosed(conn, state, uFalse);
         return;
     }
     // A link this entity asked for is asked for again: the peer may come
@@ -237,12 +240,20 @@
     // null. Read later, the names would be empty and the retry would have no remote host.
     fillRetryInfo(conn, &info);
     BkCTCPConn* tcp = conn->uc.mTCP;
-    ipcConnMakeClosed(conn, IpcConnState_AUTH_FAIL, uTrue);
+    ipcConnMakeClosed(conn, state, uTrue);
     // Disconnected after the record let go of it, so the resulting end event no longer matches
     // uc.mTCP and does not close the record again.
     if (tcp != nullptr && e->mCTCPEntity != nullptr)
         bkCTCPRequestDisConn(e->mCTCPEntity, tcp);
     ipcConnRetry(conn, &info);
+}
+
+} // namespace
+
+// The handshake was answered wrongly or refused, as opposed to one that could not be sent, which
+// ipcConnCTCPHandleEvent ends with ABORT.
+void ipcConnAuthFailed(IpcConn* conn) {
+    endHandshake(conn, IpcConnState_AUTH_FAIL);
 }
 
 // Handles start, listen, connect and overflow inside the switch and return from there; a state not
@@ -300,11 +311,11 @@
             // The link is up, so a retry still pending would request a second connection for the
             // same record and overwrite uc.mTCP.
             if (conn->mRetryTmID != 0) {
-                if (bkTTmCancel(conn->mRetryTmID) != bkRtn_SUCCESS) {
+                // An id that cannot be cancelled is stale: its timer has ended. The link is up all
+                // the same, so the id is forgotten and the handshake starts.
+                if (bkTTmCancel(conn->mRetryTmID) != bkRtn_SUCCESS)
                     IPCLOG(LOG_MIN, "<ipcConnTCPHandleEvent> skPTmCancel(%d) Fail",
                            (int)conn->mRetryTmID);
-                    return;
-                }
                 conn->mRetryTmID = 0;
             }
             if (conn->mSendAuth()) {
@@ -313,7 +324,10 @@
             } else {
                 IPCLOG(LOG_MIN, "<ipcConnTCPHandleEvent> conn->mSendAuth() Fail. conn(%s)",
                        conn->mPrintInfo());
-                ipcConnMakeClosed(conn, IpcConnState_ABORT, uFalse);
+                // The send may itself have ended the connection. Its end event has then closed the
+                // record and seen to the retry, which a second close would undo.
+                if (conn->uc.mTCP == tconn)
+                    endHandshake(conn, IpcConnState_ABORT);
             }
             return;
         }
